The walkFailure test repeats itself: all four rows give the same pair of TLS modes, and two of them spell out the same script for a refused sender. A row should state just what distinguishes it, so that the cases are easy to compare, with the same endpoints and expectations as today.

Each row of walkFailure_data fills a modes column, and the value is always SmtpTls::Implicit followed by SmtpTls::Required. The column therefore suggests a variation that does not exist, and a reader has to compare four lists to find that out. It also has to stay as long as scripts, because the loop in walkFailure reads modes[i] for each script; a row with a shorter list would index past its end. Separately, the rows that end in a refused sender build the same script from withoutLogin(), envelopeFrom(senderRefused) and the QUIT exchange.

I drop the column and let the loop choose the mode from the position: Implicit for index 0 and Required after it. The repeated script gets a local name next to senderRefused, since it depends on that reply text. I considered deriving the mode from the script, because a script that starts with "TLS" needs Implicit. That does not work for an empty script, which stands for a port where nothing listens and has no first step to look at. The position covers both kinds of endpoint.

Take the row "nothing reached, then the sender refused at RCPT". At present, index 0 has an empty script and gets a closed port with modes[0], which is Implicit; index 1 gets a peer's port with modes[1], which is Required. With the position deciding, the two endpoints get the same modes. In "greeting refused, then nothing reached", the peer that starts with "TLS" is at index 0 and still gets Implicit, while the closed port after it still gets Required.

The row names, the expected SmtpFailure values and the expected error texts stay as they are, so the four cases pin down what they did before, and no new case is needed. A later row that needs another order of modes would have to bring the column back, but until then a comment at the choice states the rule.

@@ -197,40 +197,38 @@
     void walkFailure_data()
     {
         QTest::addColumn<QList<QStringList>>("scripts"); // empty: a port where nothing listens
-        QTest::addColumn<QList<SmtpTls>>("modes");
         QTest::addColumn<SmtpFailure>("failure");
         QTest::addColumn<QString>("error");
         const QString senderRefused =
             QStringLiteral("553 5.7.1 <zamowienia@valdor.test>: Sender address rejected: not owned by user x");
+        const QStringList refusesSender =
+            withoutLogin() + envelopeFrom(senderRefused) + QStringList{"C: QUIT", "S: 221 bye"};
         QTest::newRow("login refused, then nothing reached")
-            << QList<QStringList>{refusesLogin(), {}} << QList<SmtpTls>{SmtpTls::Implicit, SmtpTls::Required}
-            << SmtpFailure::Auth << kLoginRefused;
+            << QList<QStringList>{refusesLogin(), {}} << SmtpFailure::Auth << kLoginRefused;
         QTest::newRow("nothing reached, then the sender refused at RCPT")
-            << QList<QStringList>{{}, withoutLogin() + envelopeFrom(senderRefused) + QStringList{"C: QUIT", "S: 221 bye"}}
-            << QList<SmtpTls>{SmtpTls::Implicit, SmtpTls::Required} << SmtpFailure::Sender << senderRefused;
+            << QList<QStringList>{{}, refusesSender} << SmtpFailure::Sender << senderRefused;
         QTest::newRow("login refused, then the sender refused without login")
-            << QList<QStringList>{refusesLogin(), withoutLogin() + envelopeFrom(senderRefused) + QStringList{"C: QUIT", "S: 221 bye"}}
-            << QList<SmtpTls>{SmtpTls::Implicit, SmtpTls::Required} << SmtpFailure::Auth << kLoginRefused;
+            << QList<QStringList>{refusesLogin(), refusesSender} << SmtpFailure::Auth << kLoginRefused;
         QTest::newRow("greeting refused, then nothing reached")
             << QList<QStringList>{{"TLS", "S: 554 5.7.1 no service"}, {}}
-            << QList<SmtpTls>{SmtpTls::Implicit, SmtpTls::Required} << SmtpFailure::Greeting
-            << "554 5.7.1 no service";
+            << SmtpFailure::Greeting << "554 5.7.1 no service";
     }
     void walkFailure()
     {
         QFETCH(QList<QStringList>, scripts);
-        QFETCH(QList<SmtpTls>, modes);
         QFETCH(SmtpFailure, failure);
         QFETCH(QString, error);
         std::vector<std::unique_ptr<ScriptedPeer>> peers;
         QList<SmtpEndpoint> endpoints;
         for (qsizetype i = 0; i < scripts.size(); ++i) {
+            // The first endpoint speaks TLS from the first byte, any later one STARTTLS.
+            const SmtpTls tls = i == 0 ? SmtpTls::Implicit : SmtpTls::Required;
             if (scripts[i].isEmpty()) {
-                endpoints.append({QString::number(ScriptedPeer::closedPort()), modes[i]});
+                endpoints.append({QString::number(ScriptedPeer::closedPort()), tls});
                 continue;
             }
             peers.push_back(peer(scripts[i]));
-            endpoints.append({peers.back()->portText(), modes[i]});
+            endpoints.append({peers.back()->portText(), tls});
         }
         TCountdown wait;
         TSmtpClient client;
